The mixing handlers in the sound driver run for every sample, up to 18,643 times a second, and each interrupt does more work than it needs. The mixer handles its step multiplier as a run-time value although each output fixes it. It also rereads the voice count for every voice. The tail carries the rare start of an effect inline with the ordinary case. Please make the per-interrupt path of the three mixing outputs leaner. The sound, the port writes and their order, the score timing and the rate of the chained handler must stay exactly as they are.

The cost that matters here is the cost per interrupt. With a channel 0 count of 64 the first speaker output interrupts about 18,643 times a second, and with a count of 128 the other two mixing outputs interrupt about 9,322 times. Whatever `mix_voices`, `speaker_pulse`, `acknowledge` and `mixing_tail` do is therefore repeated thousands of times a second, while the program's own work waits.

`mix_voices` takes `steps` as an argument, although its callers only pass 1 or 2 and each handler always passes the same value. The function has three call sites, so the compiler may well keep one shared copy, and then the multiplication by `steps` is a real one for each sounding voice. The loop condition also reads `w.current_voices` on every turn, after stores into the voice records, and the body reads and writes `v.position` several times for one advance.

`mixing_tail` has the same shape. It takes `subtick` and `reload` as run-time arguments, although the pairs are always 1 with 1024 and 2 with 512. It also holds the whole assignment of voice 0 for a waiting effect in the middle of the path that every interrupt takes, although that branch runs once per effect.

These numbers are not independent. An output that interrupts every 64 clocks moves the voices one step, moves the sub-tick by 1 and counts its beat from 1024. An output that interrupts every 128 clocks moves the voices two steps, moves the sub-tick by 2 and counts from 512. A single compile-time parameter, `STEPS`, therefore describes both cases, and the beat is `MIXING_BEAT / STEPS`. As a template parameter it lets the compiler fold the multiplication into nothing or a shift, and a handler can no longer pair the wrong sub-tick with its beat.

I split the work for one voice into `voice_sample`. It reads the position once, works out the next position in a local variable, applies the loop there and stores the result once. An idle voice still clears `held` and still adds `IDLE_LEVEL`. The loop in `mix_voices` keeps `base` and the voice count in locals. That is safe because the mix runs before `acknowledge` calls `pc::enable()`, so no other timer interrupt should change them halfway.

Take a voice at position 99 with fraction 80h, step 0180h, loop end 100, loop start 40 and end 200. With one step the present code computes 80h + 180h = 200h, stores fraction 0 and moves to 101. It then sees that 101 has reached the loop end and goes back to 41. With two steps it computes 380h, keeps fraction 80h, moves to 102 and loops to 42. The new code gives the same pairs, but the intermediate 101 or 102 stays in a local variable.

The sum needs some care, because the present code truncates it to 8 bits after every voice. I add in an `unsigned` and truncate once at the end, which gives the same result modulo 256. Four voices at 200 add up to 800, and both versions return 32. One voice at 50 with three idle voices gives 146 either way, which is a pulse width of 36 after the shift in `speaker_hifi_isr` and 146 in `speaker_lofi_isr`.

In `acknowledge` I compute the gathered clocks in a local variable and store `chain_clocks` once, with the ordinary case first. If the count found was 0, it stands for 65,536 clocks. At 64 clocks per interrupt the total reaches 65,472 after 1,023 interrupts, and the driver still acknowledges that interrupt itself. The next interrupt reaches 65,536, leaves 0 behind and is passed on. The comparison remains "at least `found`", and the end of interrupt still goes out before interrupts are enabled.

I keep reading `channel0_count` in `acknowledge` instead of fixing the clocks from `STEPS`. The timer multiplexer programs the same channel, so the current count is the safer source, and the read costs almost nothing. `acknowledge` also serves the tone outputs, which have a different count, so a constant would not suit it anyway.

A tempting alternative is to skip the write to `PIT_CHANNEL2` when the pulse width has not changed, since the one-shot should keep its count. That would probably save more than any arithmetic here, because a port write goes through the machine's device handlers. But the handler would then depend on nobody else having touched channel 2, and the sequence of port writes would change. I leave every write in place and only hold `port61` and `printer_control` in locals, so that they are not reloaded between writes.

The start of an effect moves to `start_waiting_effect`, which keeps its assignments in the same order. `pending_effect` has to stay the last one, because the effect code waits in a loop until that field becomes -1, and a cleared field must mean that voice 0 is set up. The tail now reads the volatile field once and uses that value for both the range check and the slot index.

After `pc::enable()` another timer interrupt can arrive, so I do not carry any state other than `chain` across that point. The sub-tick is still updated after the enable, and `pass_on` still counts the beat after the score step. The Sound Source handler decides by `chain_countdown & 3` whether to send a byte, so moving that update could change which interrupts send one.

`STEPS` has to divide both the beat and the 256 values of the sub-tick. Otherwise the sub-tick would not return to 0 on every round and the score would run slow. A `static_assert` in `mixing_tail` states this, and both 1 and 2 satisfy it. I expect a modest gain, because the port writes remain and probably weigh most, so it should be measured before anybody quotes a figure.

Tests should pin down equality with the present behaviour. For each mixing output they should run a few thousand interrupts and compare the ordered port writes, the position and fraction of each voice, and the number of calls to the chained handler. The cases worth including are a voice that crosses its loop end, a voice that runs past its end and releases `held`, a mix whose sum exceeds 255, and an effect that is waiting when the sub-tick would have wrapped. In that last case the sub-tick must stand still for one interrupt, as it does now.

@@ -167,35 +167,55 @@
 
 // ---- the handlers ------------------------------------------------------------------
 
-// The mix of the first voice-count voices, advancing each by `steps` times
-// its step. An idle voice adds 32; the 8-bit sum wraps.
-static uint8_t mix_voices(SOUND_WORK& w, uint16_t steps)
-{
-    uint8_t sum = 0;
-    for (int16_t k = 0; k < w.current_voices; k++) {
-        VOICE& v = w.voices[k];
-        if (v.position >= v.end) {
-            v.held = 0;
-            sum = (uint8_t)(sum + IDLE_LEVEL);
-            continue;
-        }
-        sum = (uint8_t)(sum + w.base[(uint32_t)v.data * PARAGRAPH + v.position]);
-        const uint16_t f = (uint16_t)(v.fraction + v.step * steps);
-        v.fraction = (uint8_t)f;
-        v.position = (uint16_t)(v.position + (f >> 8));
-        if (v.position >= v.loop_end)
-            v.position = (uint16_t)(v.position - v.loop_end + v.loop_start);
-    }
-    return sum;
+// The mixing outputs run once a sample, so what tells them apart is fixed
+// when they are compiled. An output of STEPS interrupts every 64 * STEPS
+// timer clocks: 18,643 times a second for 1, 9,322 for 2. It advances the
+// voices and the score's sub-tick by STEPS, and its beat is this many
+// interrupts divided by STEPS.
+constexpr uint16_t MIXING_BEAT = 1024;
+
+// One voice's part of the mix, advancing it by STEPS times its step. An
+// idle voice gives 32.
+template <uint16_t STEPS>
+static inline uint8_t voice_sample(VOICE& v, const uint8_t* base)
+{
+    const uint16_t position = v.position;
+    if (position >= v.end) {
+        v.held = 0;
+        return IDLE_LEVEL;
+    }
+    const uint8_t sample = base[(uint32_t)v.data * PARAGRAPH + position];
+    const uint16_t f = (uint16_t)(v.fraction + v.step * STEPS);
+    const uint16_t loop_end = v.loop_end;
+    uint16_t next = (uint16_t)(position + (f >> 8));
+    if (next >= loop_end)
+        next = (uint16_t)(next - loop_end + v.loop_start);
+    v.fraction = (uint8_t)f;
+    v.position = next;
+    return sample;
+}
+
+// The mix of the first voice-count voices; the sum wraps at 8 bits.
+// Interrupts are still disabled here, so the count and the pool stand.
+template <uint16_t STEPS>
+static uint8_t mix_voices(SOUND_WORK& w)
+{
+    const uint8_t* const base = w.base;
+    const int16_t voices = w.current_voices;
+    unsigned sum = 0;
+    for (int16_t k = 0; k < voices; k++)
+        sum += voice_sample<STEPS>(w.voices[k], base);
+    return (uint8_t)sum;
 }
 
 // A pulse of `width` timer clocks on the speaker: the count for the
 // one-shot, then a rising edge of its gate.
 static void speaker_pulse(SOUND_WORK& w, uint8_t width)
 {
+    const uint8_t kept = w.port61;
     pc::outp(PIT_CHANNEL2, width);
-    pc::outp(SPEAKER_PORT, (uint8_t)(w.port61 | SPEAKER_BITS));
-    pc::outp(SPEAKER_PORT, (uint8_t)(w.port61 | (SPEAKER_BITS & ~SPEAKER_GATE)));
+    pc::outp(SPEAKER_PORT, (uint8_t)(kept | SPEAKER_BITS));
+    pc::outp(SPEAKER_PORT, (uint8_t)(kept | (SPEAKER_BITS & ~SPEAKER_GATE)));
 }
 
 // Every handler acknowledges its interrupt and enables interrupts before
@@ -206,15 +226,17 @@
 // period of that rate's gathered passes one on.
 static bool acknowledge(SOUND_WORK& w)
 {
-    w.chain_clocks += channel0_clocks(channel0_count);
     const uint32_t found = channel0_clocks(w.found_count);
-    const bool chain = w.chain_clocks >= found;
-    if (chain)
-        w.chain_clocks -= found;
-    else
+    const uint32_t gathered = w.chain_clocks + channel0_clocks(channel0_count);
+    if (gathered < found) {  // nearly every interrupt of a mixing output
+        w.chain_clocks = gathered;
         pc::outp(PIC_COMMAND, END_OF_INTERRUPT);
+        pc::enable();
+        return false;
+    }
+    w.chain_clocks = gathered - found;
     pc::enable();
-    return chain;
+    return true;
 }
 
 // The chain countdown runs from `reload` down to 1 and round again: the
@@ -242,30 +264,41 @@
     pass_on(w, r, chain, reload);
 }
 
+// The effect in sample slot `effect` on voice 0. The program waits for
+// pending_effect to clear, so that comes last.
+static void start_waiting_effect(SOUND_WORK& w, int16_t effect)
+{
+    const SAMPLE_SLOT& s = w.slots[effect];
+    VOICE& v = w.voices[0];
+    v.data = s.data;
+    v.loop_start = s.loop_start;
+    v.loop_end = s.loop_end;
+    v.end = s.end;
+    v.position = 0;
+    v.step = w.pending_step;
+    v.fraction = 0;
+    v.held = -1;
+    w.pending_effect = -1;
+}
+
 // The mixing outputs start a waiting effect on voice 0 instead of a score
 // step; otherwise the score steps when the sub-tick wraps.
-static void mixing_tail(pc::REGS& r, uint8_t subtick, uint16_t reload)
-{
+template <uint16_t STEPS>
+static void mixing_tail(pc::REGS& r)
+{
+    static_assert(MIXING_BEAT % STEPS == 0 && 256 % STEPS == 0, "the sub-tick must come back to 0");
     SOUND_WORK& w = sound_work;
     const bool chain = acknowledge(w);
-    if (w.pending_effect >= 0 && w.pending_effect < SAMPLE_SLOTS) {
-        const SAMPLE_SLOT& s = w.slots[w.pending_effect];
-        VOICE& v = w.voices[0];
-        v.data = s.data;
-        v.loop_start = s.loop_start;
-        v.loop_end = s.loop_end;
-        v.end = s.end;
-        v.position = 0;
-        v.step = w.pending_step;
-        v.fraction = 0;
-        v.held = -1;
-        w.pending_effect = -1;
+    const int16_t effect = w.pending_effect;
+    if (effect >= 0 && effect < SAMPLE_SLOTS) {
+        start_waiting_effect(w, effect);
     } else {
-        w.score_subtick = (uint8_t)(w.score_subtick + subtick);
-        if (w.score_subtick == 0)
+        const uint8_t subtick = (uint8_t)(w.score_subtick + STEPS);
+        w.score_subtick = subtick;
+        if (subtick == 0)
             score_step();
     }
-    pass_on(w, r, chain, reload);
+    pass_on(w, r, chain, MIXING_BEAT / STEPS);
 }
 
 // Output 0: 18,643 a second, the mix / 4 as the width of a pulse in a
@@ -273,8 +306,8 @@
 void speaker_hifi_isr(pc::REGS& r)
 {
     SOUND_WORK& w = sound_work;
-    speaker_pulse(w, (uint8_t)(mix_voices(w, 1) >> 2));
-    mixing_tail(r, 1, 1024);
+    speaker_pulse(w, (uint8_t)(mix_voices<1>(w) >> 2));
+    mixing_tail<1>(r);
 }
 
 // Output 1: 9,322 a second, each voice two steps, the whole mix as the
@@ -282,8 +315,8 @@
 void speaker_lofi_isr(pc::REGS& r)
 {
     SOUND_WORK& w = sound_work;
-    speaker_pulse(w, mix_voices(w, 2));
-    mixing_tail(r, 2, 512);
+    speaker_pulse(w, mix_voices<2>(w));
+    mixing_tail<2>(r);
 }
 
 // Output 4: as output 1, the mix to the printer port's data lines on three
@@ -292,13 +325,14 @@
 void sound_source_isr(pc::REGS& r)
 {
     SOUND_WORK& w = sound_work;
-    const uint8_t sum = mix_voices(w, 2);
+    const uint8_t sum = mix_voices<2>(w);
     if ((w.chain_countdown & 3) != 0) {
+        const uint8_t control = w.printer_control;
         pc::outp(PRINTER_DATA, sum);
-        pc::outp(PRINTER_CONTROL, (uint8_t)(w.printer_control | SOUND_SOURCE_SELECT));
-        pc::outp(PRINTER_CONTROL, w.printer_control);
-    }
-    mixing_tail(r, 2, 512);
+        pc::outp(PRINTER_CONTROL, (uint8_t)(control | SOUND_SOURCE_SELECT));
+        pc::outp(PRINTER_CONTROL, control);
+    }
+    mixing_tail<2>(r);
 }
 
 // Output 2: 72.8 a second, one voice at a time as a square wave, the voices
